The read-only install test compares the program folder before and after the run by file name alone, so a file rewritten or emptied in place would go unnoticed. An empty or garbled printout in the PDF folder would likewise satisfy the checks on that folder. Make the test notice changed bytes in the program folder, and a printout that does not start as a PDF.

Listing walks a folder and keeps just the relative path of each entry. The check `EXPECT_EQ(Listing(prog), before)` therefore proves that no name appears or disappears in the program folder, but it says nothing about what the files hold. The check on the user's PDF folder is weaker still, because it only counts entries. This test is about what a run leaves behind, so the bytes belong in the comparison.

I let Listing put a regular file's bytes behind its path, separated by a line end, and leave other entries as the bare path. Suppose the folder holds a.ini with the text x=1 and a run turns that into x=2. Today both listings are {"a.ini"} and compare equal. With the bytes included they are "a.ini\nx=1" and "a.ini\nx=2", and the comparison fails. A map from path to contents would also work, but the result would no longer be a set of strings, and `before`, which is probably declared as such a set, would have to follow. One string per entry keeps the equality check and the count as they are.

For the printout, I keep the expectation of one entry and also require "%PDF-" directly after the line end that closes the path. The PDF printer draws its pages with cairo and writes each job as a PDF file, so a sound printout starts with that marker. A zero-byte Page.pdf passes the count of 1 today; its entry becomes "Page.pdf\n", which lacks the marker and fails.

The files are opened in binary mode, since a PDF may contain any byte. An empty file still differs from a folder of the same name, because its entry ends in the line end. If a non-empty file cannot be read, its entry holds zero bytes of the file's length, so a text file that becomes unreadable shows up as a difference. The listing of the PDF folder is taken after the child has ended, so the printout should be complete by then.

@@ -29,9 +29,18 @@
 namespace fs = std::filesystem;
 namespace cs = kv::stats;
 
+// What DIR holds: a file as its path, a line end and its bytes; anything else as its path alone.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = fs::relative(e.path(), dir).string();
+    if (e.is_regular_file()) {
+      std::string bytes(e.file_size(), '\0');
+      std::ifstream(e.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      entry += "\n" + bytes;
+    }
+    out.insert(entry);
+  }
   return out;
 }
 
@@ -114,7 +123,13 @@
   EXPECT_NE(WEXITSTATUS(status), 100) << "the privileges could not be dropped";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above";
   EXPECT_EQ(Listing(prog), before);
-  EXPECT_EQ(Listing(user / "pdf").size(), 1u);
+  // One printout, and a PDF by its first bytes.
+  const std::set<std::string> printed = Listing(user / "pdf");
+  EXPECT_EQ(printed.size(), 1u);
+  for (const std::string& file : printed) {
+    const std::string name = file.substr(0, file.find('\n'));
+    EXPECT_EQ(file.compare(name.size(), 6, "\n%PDF-"), 0) << name << " does not start as a PDF";
+  }
   EXPECT_TRUE(fs::exists(user / "data" / "IMP.DBF"));
   if (asRoot) fs::remove_all(root);
 }
